The end-to-end chord test plays C, Am, F and G7, but its note checks look only at the notes of the final G7. The notes reported for C, Am and F could have the wrong pitches, or stop early or late, and the test would still pass. Please have the test check the notes of all four chords. They should start with their chord, last until the next entry in the chord list, and be the pitch classes that were played. The exact check on G7 should stay, because it also covers octave and order.

The loop at the end of this test reads `notes[notes.size() - g7.size() + k]`, so it sees only the last `g7.size()` note features. For those it compares the value, the start against `chords[4]` and the end against `chords[5]`. That is a strict check, but it covers one chord of the four in the song. Nothing in that loop touches the features that belong to C, Am or F.

The gap matters because G7 is the special case. Its notes end at the closing "N" on the last frame, whereas the notes of C, Am and F end when another real chord takes over. The engine probably handles these two endings in separate steps, since one happens in the middle of the sequence and the other when the sequence runs out. A fault in the first step would pass unnoticed today, although three of the four chords depend on it.

Suppose the features for C carried the pitches of F, or ended a second before Am begins. Under the present lines the test passes, because the last six features are still 55, 55, 71, 74, 65 and 67 with the right times. With the new loop, the first fault gives the pitch classes 0, 5 and 9 where 0, 4 and 7 are expected. The second fault makes `n.timestamp + n.duration` differ from `chords[2].timestamp`. Both failures are reported with the label "C".

The obvious alternative is to write out a literal list like `g7` for each of the other chords. I prefer not to, because those lists would need the exact octave in which the engine places every pitch class, and the G7 list does not settle that for notes such as C or E. I would be guessing numbers or copying them from output, and neither says anything about what is right. The section already holds the MIDI notes that were played, so reducing both sides to pitch classes gives an expectation that comes from the input itself. A voicing of 36, 60, 64 and 67 becomes 0, 4 and 7, whatever octave the engine chooses.

Comparing sets of pitch classes is deliberately looser than the G7 comparison. It ignores octave, order and doubling, so it would not notice a root reported once instead of twice. For that reason the G7 loop stays exactly as it is, and the two checks complement each other. One pins the full format for a single chord, and the other pins pitch content and timing for all four.

To find the notes of a chord I select the features whose `timestamp` equals the chord's own. Slicing the list by position would need the number of notes per chord, and also knowledge of whether the opening "N" contributes any features, which I do not want the test to assume. Exact equality is reasonable here, since the G7 loop already compares the same kind of times with `EXPECT_EQ`. If a chord has no matching features, `ASSERT_FALSE (sounding.empty())` stops the test, so a chord without notes cannot pass by leaving the inner loop with nothing to do.

Selecting by start time only works if no two chord entries share one. For Am, F and G7 this already follows from the `EXPECT_NEAR` check, because their expected starts are three seconds apart and the tolerance is two frames. It does not follow for C, which is expected at 0 while "N" also sits at zero time, so that check would accept both at the same instant. I therefore assert that each chord starts strictly after the entry before it. That should hold, since the decoder begins on "N" at the first frame and can only change on a later one.

The end of each note is compared with `chords[k + 2].timestamp`. For C that is the start of Am, and for G7 it is `chords[5]`, the same entry that the existing loop uses, so the general loop and the specific one agree on the last chord. Inside the loop I also assert that each feature carries exactly one value before reading it. The value is a float, so I round it with `std::lround` before taking the remainder by 12.

All of this stays in the one test, so the signal is synthesised and analysed once, and the two small helpers live in the file's anonymous namespace. The only new header is `<set>`. The expectations for C, Am and F rest on the engine treating their notes as it treats those of G7. That is very probably so, but it still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace RecogniserTest;
 
@@ -13,10 +15,31 @@
 };
 
 const double frameSeconds = 2048.0 / 44100.0;
+
+// The pitch classes (C = 0) of MIDI notes, without octave or doubling:
+// 36, 60, 64 and 67 give 0, 4 and 7.
+std::set<int> pitchClasses (const std::vector<int>& midiNotes)
+{
+    std::set<int> classes;
+    for (int note : midiNotes)
+        classes.insert (note % 12);
+    return classes;
+}
+
+// The features that start exactly at the given time.
+Vamp::Plugin::FeatureList startingAt (const Vamp::Plugin::FeatureList& features, const Vamp::RealTime& start)
+{
+    Vamp::Plugin::FeatureList found;
+    for (const auto& f : features)
+        if (f.timestamp == start)
+            found.push_back (f);
+    return found;
+}
 } // namespace
 
 // A song as the analysis run plays it to the engine: C, Am, F and G7 over a
-// bass line, three seconds each, through the input-domain adapter.
+// bass line, three seconds each, through the input-domain adapter. Each chord
+// has to bring its own notes, held until the next entry in the chord list.
 TEST (EndToEnd, progressionComesOutAsItsChordsAtTheRightTimes)
 {
     const Section sections[] = {
@@ -44,6 +67,8 @@
     EXPECT_EQ (chords[0].timestamp, Vamp::RealTime::zeroTime);
     for (size_t k = 0; k < 4; ++k)
     {
+        // No two entries share a start; the notes are told apart by it below.
+        ASSERT_LT (chords[k].timestamp, chords[k + 1].timestamp) << k;
         EXPECT_EQ (chords[k + 1].label, sections[k].label) << k;
         EXPECT_NEAR (seconds (chords[k + 1].timestamp), k * sectionSeconds, 2.0 * frameSeconds) << k;
     }
@@ -74,4 +99,20 @@
         EXPECT_EQ (n.timestamp, chords[4].timestamp);
         EXPECT_EQ (n.timestamp + n.duration, chords[5].timestamp);
     }
+
+    // Every chord's notes start with it, end where the next entry starts and
+    // have the pitch classes that were played.
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const auto sounding = startingAt (notes, chords[k + 1].timestamp);
+        ASSERT_FALSE (sounding.empty()) << sections[k].label;
+        std::vector<int> pitches;
+        for (const auto& n : sounding)
+        {
+            ASSERT_EQ (n.values.size(), 1u) << sections[k].label;
+            EXPECT_EQ (n.timestamp + n.duration, chords[k + 2].timestamp) << sections[k].label;
+            pitches.push_back ((int) std::lround (n.values[0]));
+        }
+        EXPECT_EQ (pitchClasses (pitches), pitchClasses (sections[k].notes)) << sections[k].label;
+    }
 }
